The Qt clipboard tests claim to cover text in both code pages, but the round trip only puts text from the Windows code page and only reads it back in the DOS one. Please cover a document in the DOS code page putting its text on the real clipboard, the bytes of all seven German special letters in both directions, and a character that neither code page has, which should read as a question mark. The DOS text format should also be reported present with text and absent without it. Otherwise a mix-up of the two code pages could go unnoticed.

The round trip test puts its sample with PutClipboardText(w, win, false), checks what QClipboard shows to other programs, and then takes the text twice, once with oem false and once with oem true. So the DOS code page appears only on the way out of the clipboard. The second half of the test has the same shape: another program sets the text, and the layer reads it in both pages. Nothing in this round trip exercises the oem argument of a put with the value true.

That matters because putting and taking convert in opposite directions. Suppose a put ignored its oem argument and always decoded its bytes as Windows text. The DOS byte \x94, which is ö, would then reach other programs as a closing quotation mark, yet the present round trip would still pass, since its put really is Windows text. A put of \x94 with oem true, expected to show ö in QClipboard and to come back as \xF6 in the Windows page, catches that at once.

I want the new round trip to mirror the present one, with the same German words but starting from the DOS bytes. After the put, QClipboard should hold the words with a plain line feed, the DOS read should return the original bytes with CR LF, and the Windows read should return the same bytes the present test starts from. The check against Clipboard->text() is the important one: a put and a take that both confused the pages in the same way would cancel out if I compared only the layer with itself.

The sample words contain ü, ß and Ä, and the text from another program adds ä. That leaves ö, Ö and Ü without any check in this round trip, although they are ordinary letters in German documents. A small table with the character, its Windows byte and its DOS byte covers all seven special letters compactly. For each row I put the Windows byte and take the DOS one, then put the DOS byte and take the Windows one, and I look at QClipboard after both puts. For Ü, for example, the bytes are \xDC and \x9A. A SCOPED_TRACE with the letter is worthwhile, because a failure inside a loop otherwise does not say which row it belongs to.

The other gap is text that does not fit. Other programs can put any Unicode character on the desktop clipboard, and the conversion in ClipboardData.h promises '?' for characters the code page lacks. I use an ideograph because neither page has it, between letters both pages have. For "ä日\nß" the Windows read should give \xE4, a question mark, CR LF and \xDF, and the DOS read the same with \x84 and \xE1. This also shows that the loss stays confined to one character and does not disturb the line end. Afterwards QClipboard should still hold the original text, since reading must not replace it with the lossy version.

Availability needs the same symmetry. The checks ask IsClipboardFormatAvailable about CF_TEXT after another program's text and after a registered format alone, but not about CF_OEMTEXT. A menu that enables pasting for a DOS document would probably ask about the latter. I ask for it after a Windows put, after foreign text and after a DOS put, and I expect it to be missing when only the hex record is there, next to the existing check for CF_TEXT.

I considered testing the conversion functions CodePageTextToUtf8 and Utf8ToCodePageText directly, which would be shorter. That would skip the path through QClipboard, though, and this path is what these tests are for. I also leave out characters such as the euro sign, because DOS code pages differ on it and the header does not say which one is meant. The bytes of the seven German letters are the same in the common western DOS pages.

The existing expectations stay as they are, and the program itself needs no change, since everything I expect follows from the documented behaviour of the clipboard calls. The opening comment should say that text is both put and taken in the two code pages and mention the question marks, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
-// The clipboard through the real QClipboard on Qt's offscreen platform: text in both code
-// pages, the desktop's line ends for other programs, registered formats, rich text from
-// others, and change notices.
+// The clipboard through the real QClipboard on Qt's offscreen platform: text put and taken in
+// both code pages, question marks for characters they lack, the desktop's line ends for other
+// programs, registered formats, rich text from others, and change notices.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -28,6 +28,7 @@
   TWindow w = Make({0, 0, 100, 100});
   const std::string win = "Gr\xFC\xDF" "e\r\n\xC4rger";
   ASSERT_TRUE(PutClipboardText(w, win, false));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_EQ(Clipboard->text(), QString::fromUtf8("Grüße\nÄrger"));
   EXPECT_EQ(TakeClipboardText(w, false), win);
   EXPECT_EQ(TakeClipboardText(w, true), "Gr\x81\xE1" "e\r\n\x8Erger");
@@ -35,8 +36,49 @@
   // Text another program put there: line feeds become CR LF, umlauts the code page's bytes.
   Clipboard->setText(QString::fromUtf8("ä\nb\r\nc"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_EQ(TakeClipboardText(w, false), "\xE4\r\nb\r\nc");
   EXPECT_EQ(TakeClipboardText(w, true), "\x84\r\nb\r\nc");
+}
+
+TEST_F(QtClipboardTest, DosTextRoundTripWithOtherProgramsSeeingLineFeeds) {
+  TWindow w = Make({0, 0, 100, 100});
+  const std::string dos = "Gr\x81\xE1" "e\r\n\x8Erger";
+  ASSERT_TRUE(PutClipboardText(w, dos, true));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(Clipboard->text(), QString::fromUtf8("Grüße\nÄrger"));
+  EXPECT_EQ(TakeClipboardText(w, true), dos);
+  EXPECT_EQ(TakeClipboardText(w, false), "Gr\xFC\xDF" "e\r\n\xC4rger");
+}
+
+TEST_F(QtClipboardTest, GermanLettersCrossBetweenTheCodePages) {
+  TWindow w = Make({0, 0, 100, 100});
+  const struct {
+    const char* Utf8;
+    const char* Win;
+    const char* Dos;
+  } letters[] = {{"ä", "\xE4", "\x84"}, {"ö", "\xF6", "\x94"}, {"ü", "\xFC", "\x81"},
+                 {"Ä", "\xC4", "\x8E"}, {"Ö", "\xD6", "\x99"}, {"Ü", "\xDC", "\x9A"},
+                 {"ß", "\xDF", "\xE1"}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.Utf8);
+    ASSERT_TRUE(PutClipboardText(w, letter.Win, false));
+    EXPECT_EQ(Clipboard->text(), QString::fromUtf8(letter.Utf8));
+    EXPECT_EQ(TakeClipboardText(w, true), letter.Dos);
+    ASSERT_TRUE(PutClipboardText(w, letter.Dos, true));
+    EXPECT_EQ(Clipboard->text(), QString::fromUtf8(letter.Utf8));
+    EXPECT_EQ(TakeClipboardText(w, false), letter.Win);
+  }
+}
+
+TEST_F(QtClipboardTest, CharactersOutsideTheCodePagesBecomeQuestionMarks) {
+  TWindow w = Make({0, 0, 100, 100});
+  const QString foreign = QString::fromUtf8("ä日\nß");
+  Clipboard->setText(foreign);
+  EXPECT_EQ(TakeClipboardText(w, false), "\xE4?\r\n\xDF");
+  EXPECT_EQ(TakeClipboardText(w, true), "\x84?\r\n\xE1");
+  // Taking the text leaves what the other program put there.
+  EXPECT_EQ(Clipboard->text(), foreign);
 }
 
 TEST_F(QtClipboardTest, RegisteredFormatsAndRichTextCross) {
@@ -47,6 +89,7 @@
   ASSERT_TRUE(PutClipboardBytes(w, hex, record));
   EXPECT_TRUE(IsClipboardFormatAvailable(hex));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_EQ(TakeClipboardBytes(w, hex), record);
 
   auto* mime = new QMimeData;
